The replay tests check less than they claim. After a refused decode, the damage cases compare only the tick count of the target, and that target is the same sample replay used elsewhere in the tests, so an overwritten header could go unnoticed. The named-run test compares the tick count but not the ticks, and the pad test ignores the hash and speed limit. These tests should compare whole replays, both after a round trip and after a refusal, including the damaged-name cases and a file that cannot be opened. A named run with markers should be covered too.

A `Replay` has four fields: `labyrinthHash`, `speedLimitMs`, `ticks` and `runner`. The tests I am looking at each compare a different subset of them. `EveryTickComesBackAsItWent` checks the hash, the limit and the ticks of the sample, but not the runner. The pad test checks the ticks, and the runner only for the named run. The marker test checks ticks and the re-encoded bytes. The runner test checks the name and the number of ticks. Each subset was written out by hand, and the gaps follow from that.

The weakest place is the loop over the damage cases. It fills `kept` with `Sample()`, decodes a damaged file into it, and then compares `kept.ticks.size()` with `Sample().ticks.size()`. The message says "untouched", but only one number is examined. The hash, the speed limit, the runner and the content of the ticks could all have changed without the check failing.

The choice of target makes this worse. Most of the damaged files are probably made from an encoded sample, so they carry the same header values that `kept` already holds. Even a check on `speedLimitMs` would then prove little, because overwriting 10 with 10 leaves nothing to see. A useful target has to differ from the files in every field, and only then does a comparison after the refusal mean anything.

As a concrete case, suppose the decoder stored the speed limit in the target before it refused a file made from the sample. Under the present lines `kept` starts with a limit of 10, receives 10 again, and keeps its 343 ticks, so 343 equals 343 and the case passes. With a target whose limit is 25, the same mistake leaves 10 where 25 is expected, and the comparison fails on that field.

A second example concerns the named sample. If one of its ticks came back with `mouseDx` one too high, the present lines would still find the right name and 343 ticks on both sides, and the test would pass. Comparing the replays as a whole runs `Same` on each pair of ticks, so the wrong one fails and its index is printed.

I therefore want one comparison of two replays, `ExpectSame`, that looks at all four fields. It uses `EXPECT_` for the header fields and the runner, so several wrong fields show up in one run. The tick count is an `ASSERT_EQ`, because the loop after it indexes both vectors and must not run past the shorter one. The tick loop asserts as well, since one differing tick is enough to start from and hundreds of messages would hide it.

On top of that I put `ExpectRoundTrip`, which encodes a replay, checks the four-byte tag, decodes into a fresh `Replay`, compares, and encodes the result again to compare bytes. The marker test already does the whole sequence by hand, so this is an existing idea applied to its neighbours. The bytes go out through a parameter because two callers still need them: one measures the size, and the other damages the name in them.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That would close today's gaps, but it would also keep four copies of nearly the same sequence, and a field added to `Replay` later would have to be remembered in every copy. An `operator==` for `Replay` would belong in the header rather than in a test, and it could not name the tick that differs. Helpers inside the test's own namespace are enough.

The pad test gains clarity as well. It currently loops over `Sample()` and `PadSample()` and works out which one it has by comparing tick counts, so that it can pick "QRP2" or "QRP1". With the tag as an argument, each expectation is stated next to the replay it belongs to, and the inference disappears. A failure also carries the expected tag through `SCOPED_TRACE`.

An assertion inside a helper ends only the helper, not the test that called it. For the round trips this is acceptable, because the calls after it either build on a separate replay or use bytes that `EncodeReplay` has already filled in. In the damage loop it is even welcome: one case with a changed tick does not stop the remaining cases from running. `SCOPED_TRACE(c.what)` keeps the name of the case attached to failures raised inside `ExpectSame`.

The empty replay needs some care. Today it is decoded into a `back` that still holds the ticks of the previous decode, which shows that old ticks do not survive. `ExpectRoundTrip` decodes into a fresh object and would lose that, so I keep a separate decode into a target filled from `Sample()`. The result is then compared with `empty` in full, which also requires the hash to become 1 and the limit to become 0.

The damaged names deserve the same treatment as the other damage, because there the runner is the very field being refused. At present `back` still holds whatever an earlier decode left in it, and nothing looks at it after a refusal. A target named "Kept" makes a partly copied name visible, and a new target for each case keeps one failure from spreading into the next. `ReadReplay` on a path that cannot be opened gets the same comparison, since that refusal should leave the target alone too.

I also want one combination that the marker test leaves out, a runner's name together with markers. The format notes in the replay header describe "QRP3" as "QRP2" with markers, and "QRP2" carries the name, so such a run must take the "QRP3" tag and bring "Bo" back. It costs two lines once the round trip is a single call, and it exercises the name, the pad's sticks and the marker flags in one file.

None of this asks for new behaviour. That a refusal leaves the target alone is already promised by the word "untouched" in the present message, and that decoding and encoding again yields the same bytes is what the marker test expects now. The checks being replaced are all contained in the whole comparison: the limit of 10, for instance, is the sample's own value. The bound of 80 bytes on the encoded sample stays as it is.

@@ -44,6 +44,43 @@
            std::memcmp(&a.degreesPerPixel, &b.degreesPerPixel, sizeof(double)) == 0 && a.walk == b.walk &&
            a.strafe == b.strafe && a.lookRight == b.lookRight && a.lookDown == b.lookDown &&
            a.lookDegreesPerTick == b.lookDegreesPerTick && a.marker == b.marker;
+}
+
+// Every field of the two is compared, and the first tick that differs is named.
+void ExpectSame(const Replay& got, const Replay& wanted)
+{
+    EXPECT_EQ(got.labyrinthHash, wanted.labyrinthHash);
+    EXPECT_EQ(got.speedLimitMs, wanted.speedLimitMs);
+    EXPECT_STREQ(got.runner, wanted.runner);
+    ASSERT_EQ(got.ticks.size(), wanted.ticks.size());
+    for (size_t k = 0; k < wanted.ticks.size(); ++k) ASSERT_TRUE(Same(got.ticks[k], wanted.ticks[k])) << "tick " << k;
+}
+
+// Encodes the replay into `bytes`, which must start with `tag`, reads it back
+// whole, and writes what was read again byte for byte.
+void ExpectRoundTrip(const Replay& replay, const char* tag, std::vector<unsigned char>& bytes)
+{
+    SCOPED_TRACE(tag);
+    EncodeReplay(replay, bytes);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), tag);
+    Replay back;
+    ASSERT_EQ(DecodeReplay(bytes.data(), bytes.size(), back), ReplayRefusal::NONE);
+    ExpectSame(back, replay);
+    std::vector<unsigned char> again;
+    EncodeReplay(back, again);
+    EXPECT_EQ(again, bytes);
+}
+
+// Unlike the samples in every field, so a refused file that left anything of
+// its own in the target shows.
+Replay OtherReplay()
+{
+    Replay replay;
+    replay.labyrinthHash = 0xfedcba9876543210ull;
+    replay.speedLimitMs = 25;
+    replay.ticks.assign(3, TickInput{2, 5, -5, 0.2});
+    std::snprintf(replay.runner, sizeof replay.runner, "Kept");
+    return replay;
 }
 
 // A pad's walk and look among keys and mouse, the look's speed changed on the way.
@@ -127,49 +164,30 @@
 
 TEST(Replay, EveryTickComesBackAsItWent)
 {
-    const Replay replay = Sample();
-    std::vector<unsigned char> bytes;
-    EncodeReplay(replay, bytes);
-    Replay back;
-    ASSERT_EQ(DecodeReplay(bytes.data(), bytes.size(), back), ReplayRefusal::NONE);
-    EXPECT_EQ(back.labyrinthHash, replay.labyrinthHash);
-    EXPECT_EQ(back.speedLimitMs, 10u);
-    ASSERT_EQ(back.ticks.size(), replay.ticks.size());
-    for (size_t k = 0; k < replay.ticks.size(); ++k) ASSERT_TRUE(Same(back.ticks[k], replay.ticks[k])) << k;
+    std::vector<unsigned char> bytes;
+    ExpectRoundTrip(Sample(), "QRP1", bytes);
     // With 343 ticks in only a few distinct runs, the whole file stays under 80 bytes.
     EXPECT_LT(bytes.size(), 80u) << "equal ticks are one run";
 
     Replay empty;
     empty.labyrinthHash = 1;
     // An empty tick list still encodes to a file that decodes, with zero ticks.
-    EncodeReplay(empty, bytes);
+    ExpectRoundTrip(empty, "QRP1", bytes);
+    // Read into a replay that holds ticks already, it leaves none of them.
+    Replay back = Sample();
     ASSERT_EQ(DecodeReplay(bytes.data(), bytes.size(), back), ReplayRefusal::NONE);
-    EXPECT_TRUE(back.ticks.empty());
+    ExpectSame(back, empty);
 }
 
 TEST(Replay, APadRunIsTheNewVersionAndAKeyRunStaysTheOld)
 {
-    for (const Replay& replay : {Sample(), PadSample()}) {
-        std::vector<unsigned char> bytes;
-        EncodeReplay(replay, bytes);
-        // The pad sample is told apart only by having more ticks than the plain sample.
-        const bool pad = replay.ticks.size() != Sample().ticks.size();
-        EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), pad ? "QRP2" : "QRP1");
-        Replay back;
-        ASSERT_EQ(DecodeReplay(bytes.data(), bytes.size(), back), ReplayRefusal::NONE);
-        ASSERT_EQ(back.ticks.size(), replay.ticks.size());
-        for (size_t k = 0; k < replay.ticks.size(); ++k) ASSERT_TRUE(Same(back.ticks[k], replay.ticks[k])) << k;
-    }
+    std::vector<unsigned char> bytes;
+    ExpectRoundTrip(Sample(), "QRP1", bytes);
+    ExpectRoundTrip(PadSample(), "QRP2", bytes);
     // A pad's run carries its runner too: the name's length byte comes first, 0 for none.
     Replay named = PadSample();
     std::snprintf(named.runner, sizeof named.runner, "Bo");
-    std::vector<unsigned char> bytes;
-    EncodeReplay(named, bytes);
-    Replay back;
-    ASSERT_EQ(DecodeReplay(bytes.data(), bytes.size(), back), ReplayRefusal::NONE);
-    EXPECT_STREQ(back.runner, "Bo");
-    ASSERT_EQ(back.ticks.size(), named.ticks.size());
-    for (size_t k = 0; k < named.ticks.size(); ++k) ASSERT_TRUE(Same(back.ticks[k], named.ticks[k])) << k;
+    ExpectRoundTrip(named, "QRP2", bytes);
 }
 
 // Markers only where a tick drops one: then "QRP3", read back and written
@@ -181,14 +199,12 @@
     // Two adjacent ticks and the last one carry markers, so markers fall both inside and at the
     // end of the tick list.
     replay.ticks[5].marker = replay.ticks[6].marker = replay.ticks.back().marker = true;
-    std::vector<unsigned char> bytes, again;
-    EncodeReplay(replay, bytes);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "QRP3");
+    std::vector<unsigned char> bytes;
+    ExpectRoundTrip(replay, "QRP3", bytes);
+    // The third version carries a runner's name beside the markers, as the second does without them.
+    std::snprintf(replay.runner, sizeof replay.runner, "Bo");
+    ExpectRoundTrip(replay, "QRP3", bytes);
     Replay back;
-    ASSERT_EQ(DecodeReplay(bytes.data(), bytes.size(), back), ReplayRefusal::NONE);
-    for (size_t k = 0; k < replay.ticks.size(); ++k) ASSERT_TRUE(Same(back.ticks[k], replay.ticks[k])) << k;
-    EncodeReplay(back, again);
-    EXPECT_EQ(again, bytes);
     // The otherwise identical "QRP3" file differs only in the byte after the first run's movement
     // byte: 0x01 is accepted, while 0x00 (no marker) and 0x03 (an unknown flag) are refused.
     for (unsigned char further : {0x01, 0x00, 0x03}) {
@@ -221,12 +237,7 @@
     Replay named = Sample();
     // A name that includes non-ASCII bytes must still come back intact.
     std::snprintf(named.runner, sizeof named.runner, "Ann Author \xC3\xA9");
-    EncodeReplay(named, bytes);
-    EXPECT_EQ(std::memcmp(bytes.data(), "QRP2", 4), 0);
-    Replay back;
-    ASSERT_EQ(DecodeReplay(bytes.data(), bytes.size(), back), ReplayRefusal::NONE);
-    EXPECT_STREQ(back.runner, named.runner);
-    EXPECT_EQ(back.ticks.size(), named.ticks.size());
+    ExpectRoundTrip(named, "QRP2", bytes);
 
     // The name's length byte stands right after the tick count.
     struct Case {
@@ -243,7 +254,10 @@
         edited[20] = c.length;
         edited[21] = c.first;
         Resign(edited);
-        EXPECT_EQ(DecodeReplay(edited.data(), edited.size(), back), ReplayRefusal::DAMAGED) << c.what;
+        SCOPED_TRACE(c.what);
+        Replay kept = OtherReplay();
+        EXPECT_EQ(DecodeReplay(edited.data(), edited.size(), kept), ReplayRefusal::DAMAGED);
+        ExpectSame(kept, OtherReplay());
     }
 }
 
@@ -330,16 +344,18 @@
     cases.push_back({"a look speed that is no number", rate, true, ReplayRefusal::DAMAGED});
 
     for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
         if (c.resign) Resign(c.bytes);
-        Replay kept = Sample();
-        // Decoding goes into a replay that is already filled, so the next check shows that a
-        // refusal leaves its ticks as they were.
-        EXPECT_EQ(DecodeReplay(c.bytes.data(), c.bytes.size(), kept), c.refusal) << c.what;
-        EXPECT_EQ(kept.ticks.size(), Sample().ticks.size()) << "untouched: " << c.what;
+        // Decoding goes into a replay filled with values of its own, so the comparison shows that
+        // a refusal leaves every field as it was.
+        Replay kept = OtherReplay();
+        EXPECT_EQ(DecodeReplay(c.bytes.data(), c.bytes.size(), kept), c.refusal);
+        ExpectSame(kept, OtherReplay());
     }
-    Replay nowhere;
+    Replay nowhere = OtherReplay();
     // A path that cannot be opened gets its own refusal, separate from a damaged file.
     EXPECT_EQ(ReadReplay("no/such/replay.qrp", nowhere), ReplayRefusal::CANNOT_OPEN);
+    ExpectSame(nowhere, OtherReplay());
 }
 
 }  // namespace
